The program entry tests exercise the running program mostly in a window. No test closes the window while it is full screen, presses F1 during a run, or closes the window while it is inactive. On the failure side, only a failed CreateWindowExA is tried, never a later step such as the device context, the pixel format or the GL context. A regression there could leave a user stuck in the wrong display mode. Please cover these cases in windowed and full-screen runs, except that closing an inactive window needs only a windowed run. Keep all existing checks.

The entry tests run WinMain against the fake platform and steer it from the hook that fires after each successful SwapBuffers. What they steer it through is narrow. The test that ends a run with Escape and with WM_CLOSE does both in an 800 x 600 window. Full screen appears once, at 1024 x 768, and that run ends with Escape only. Failure is tried for one call, CreateWindowExA, with a windowed choice.

The missing cases are those where the desktop's display mode is at stake. A full-screen run changes the mode, so every way out of it has to put the mode back. F1 rebuilds the window in the other display mode while the frame loop is running, so the loop has to carry on with a window it did not start with. A creation that fails after the window exists has more to undo than one that fails at CreateWindowExA.

Part of the reason for this narrowness is the fixture. It has a single slot, onFrame, which receives the frame number. EndAfter fills that slot, so a test that wants to do anything else must save the function, write a wrapper around it and call the saved one from inside. The full-screen test does exactly this, just to copy the display mode at frame 1. An F1 test would need the same wrapping with a branch on the frame number.

I therefore replace onFrame with actions keyed by frame number. AtFrame adds an action to a frame, and the swap hook looks up the frame it has just counted and runs that frame's actions in the order they were given. EndAfter becomes two calls to AtFrame, one for frame 1 and one for the last frame, and a test can add its own actions beside them. I considered keeping onFrame and adding a second slot, but that only postpones the problem until a third party needs the hook.

Accumulating actions brings one hazard that the single slot does not have. Assigning onFrame overwrites what an earlier loop iteration left, whereas frameActions would keep it, and several tests run the program repeatedly in one loop. So RunProgram keeps WinMain's result, clears the actions and then returns the result. The actions belong to one run, and the comment on AtFrame says so.

The second helper to widen is the dialog script. ChooseWindowed800x600 can only untick the full-screen box. Choose800x600 takes the wanted state and clicks the box only when its present state differs, so it does not depend on how the dialog opens. It picks the same list entry 1 as before and presses IDOK as before.

EndAfter takes a style and an extended style today, and a caller has to pass the matching pair. Those two values always go together with the display mode, so I pass one bool and let ExpectDisplay choose the pair. ExpectDisplay also reads CurrentDisplayMode: changed must equal the bool, and for full screen the width, height and 32 bits must match. This makes the windowed runs stricter too, because they now assert that the desktop mode is untouched.

For the 1024 x 768 run, the present code copies the mode at frame 1 and checks it after the program ends. Under the new lines the same four facts, changed, 1024, 768 and 32, are checked at frame 1 itself. One thing could get lost: if no frame came at all, the old checks would fail on the default false and zeros, while a check inside an action would simply not run. The test therefore also expects frames to be 1.

Take WM_CLOSE in full screen as an example. Today the loop holds WM_KEYDOWN and WM_CLOSE, and both runs expect kWindowedStyle, so a close that failed to restore the mode in full screen would pass. With the new lines the loop has four pairs of request and mode. The pair of WM_CLOSE and true expects the full-screen styles and an 800 x 600 mode at frame 1, three frames in total, and ExpectNothingLeft afterwards, which includes the desktop mode being back.

For F1, the action at frame 2 posts a key press and its release, as a real keyboard would. If the press already rebuilds the display, the release is addressed to a window that is gone, and the fake drops the messages of a destroyed window. At frame 4 the display must be in the opposite mode at the same 800 x 600, with one live window, and then Escape ends the run. Starting windowed, that means changed goes from false at frame 1 to true at frame 4; starting full screen, it is the reverse. I check at frame 4 rather than frame 3 so that the new window has already shown a frame of its own.

Closing an inactive window is a separate path, because the program is then waiting in GetMessageA and produces no frames. The existing inactive test always wakes the window up again before it ends. The new one deactivates the window at frame 2 and posts WM_CLOSE from the idle hook. One wait should be enough, the frame count should stay at 2, and GetMessageWouldBlock should stay false, since the loop has to leave because of the quit request and not because the fake gave up. Both tests share Deactivate for the WM_ACTIVATE message.

The failure test goes through GetDC, ChoosePixelFormat, SetPixelFormat and wglCreateContext, each failing once, in both modes. The existing comment says that any failed creation gives its own message, the entry's, and then the teardown's. I rely on that and expect three boxes, with the second and third spelled out as in the CreateWindowExA test. The first text differs by step, and I do not want to guess its wording here, so only its presence is pinned through the count.

After such a failure nothing may stay alive: no window, device context or GL context, no changed display mode, and no object in the registry. I list these checks instead of calling ExpectNothingLeft, because that helper also expects the cursor counter at zero. The teardown probably runs twice on this path, once for the failure and once in the destructor, and whether the counter balances then still has to be checked separately.

The rest is small. The file needs map for the actions and utility for std::move and std::pair, and the opening comment should mention the switch of display mode. The structured binding in the loop needs C++17, which the platform headers already require through their inline variable. The escape-or-close test loses "Windowed" from its name, since it now covers both modes; its checks remain.

@@ -1,12 +1,15 @@
 // The program entry through the fake platform: the dialog's outcomes, the
-// window it asks for, the frame loop while active and inactive, the quit
-// requests, the start-up failures and the exit code.
+// window it asks for, the frame loop while active and inactive, the switch
+// of display mode, the quit requests, the start-up failures and the exit
+// code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_dialog.h"
@@ -44,34 +47,57 @@
     int RunProgram() {
         frames = 0;
         fake::OnSwapBuffers([this] {
-            ++frames;
-            if (onFrame) onFrame(frames);
+            const auto due = frameActions.find(++frames);
+            if (due == frameActions.end()) return;
+            for (const auto& action : due->second) action();
         });
         char commandLine[] = "";
-        return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW);
-    }
-
-    // The dialog as a person uses it: 800 x 600, windowed, then Start.
-    static void ChooseWindowed800x600() {
-        fake::SetDialogScript([](HWND) {
+        const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW);
+        frameActions.clear();
+        return exitCode;
+    }
+
+    // Runs `action` once frame number `frame` of the next run has been shown
+    // (the first is 1); the actions of one frame run in the order given.
+    void AtFrame(int frame, std::function<void()> action) { frameActions[frame].push_back(std::move(action)); }
+
+    // The dialog as a person uses it: 800 x 600, full screen or windowed,
+    // then Start.
+    static void Choose800x600(bool fullscreen) {
+        fake::SetDialogScript([fullscreen](HWND) {
             fake::ChooseListEntry(kResolutionList, 1);
-            if (fake::CheckState(kFullscreenBox)) fake::ClickCheckBox(kFullscreenBox);
+            const bool ticked = fake::CheckState(kFullscreenBox) != BST_UNCHECKED;
+            if (ticked != fullscreen) fake::ClickCheckBox(kFullscreenBox);
             fake::PressButton(IDOK);
         });
     }
 
+    // The newest window and the display mode, as a run of this kind has them.
+    static void ExpectDisplay(bool fullscreen, int width, int height) {
+        ExpectWindow(fake::LastCreatedWindow(), fullscreen ? kFullscreenStyle : kWindowedStyle,
+                     fullscreen ? kFullscreenExStyle : kWindowedExStyle, width, height);
+        const fake::DisplayMode mode = fake::CurrentDisplayMode();
+        EXPECT_EQ(mode.changed, fullscreen);
+        if (!fullscreen) return;
+        EXPECT_EQ(mode.width, static_cast<DWORD>(width));
+        EXPECT_EQ(mode.height, static_cast<DWORD>(height));
+        EXPECT_EQ(mode.bits, 32u);
+    }
+
+    static void Deactivate() {
+        fake::SendToWindow(fake::LastCreatedWindow(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    }
+
     // Sends `message` to the window once `last` frames have been shown, and
-    // checks the window as it was at the first frame.
-    void EndAfter(int last, UINT message, WPARAM wParam, DWORD style, DWORD exStyle, int width, int height) {
-        onFrame = [=](int frame) {
-            if (frame == 1) ExpectWindow(fake::LastCreatedWindow(), style, exStyle, width, height);
-            if (frame == last) fake::PostToQueue(fake::LastCreatedWindow(), message, wParam, 0);
-        };
+    // checks the display as it was at the first frame.
+    void EndAfter(int last, UINT message, WPARAM wParam, bool fullscreen, int width, int height) {
+        AtFrame(1, [=] { ExpectDisplay(fullscreen, width, height); });
+        AtFrame(last, [=] { fake::PostToQueue(fake::LastCreatedWindow(), message, wParam, 0); });
     }
 
     std::string previousDirectory;
     int frames = 0;
-    std::function<void(int)> onFrame;
+    std::map<int, std::vector<std::function<void()>>> frameActions;  // by frame number, for one run
 };
 
 TEST_F(EntryTest, ExitOrNoAnswerFromTheDialogEndsWithoutAWindow) {
@@ -96,12 +122,15 @@
 
 // Escape or closing the window ends the run after the frame in progress;
 // the teardown then destroys the window.
-TEST_F(EntryTest, WindowedRunEndsOnEscapeOrCloseAndLeavesNothing) {
-    for (UINT message : {UINT{WM_KEYDOWN}, UINT{WM_CLOSE}}) {
+TEST_F(EntryTest, RunEndsOnEscapeOrCloseAndLeavesNothing) {
+    using Ending = std::pair<UINT, bool>;  // the quit request; full screen or not
+    for (const auto& [message, fullscreen] : {Ending{WM_KEYDOWN, false}, Ending{WM_CLOSE, false},
+                                              Ending{WM_KEYDOWN, true}, Ending{WM_CLOSE, true}}) {
         SCOPED_TRACE(message);
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
         Restart();
-        ChooseWindowed800x600();
-        EndAfter(3, message, VK_ESCAPE, kWindowedStyle, kWindowedExStyle, 800, 600);
+        Choose800x600(fullscreen);
+        EndAfter(3, message, VK_ESCAPE, fullscreen, 800, 600);
         EXPECT_EQ(RunProgram(), 0);
         EXPECT_EQ(frames, 3) << "no frame after the quit request";
         ExpectNothingLeft();
@@ -116,19 +145,9 @@
     ASSERT_NE(file, nullptr);
     std::fputs("320 200 8 0 0\n", file);
     std::fclose(file);
-    fake::DisplayMode mode;
-    EndAfter(1, WM_KEYDOWN, VK_ESCAPE, kFullscreenStyle, kFullscreenExStyle, 1024, 768);
-    const auto end = onFrame;
-    onFrame = [&](int frame) {
-        mode = fake::CurrentDisplayMode();
-        end(frame);
-    };
-    EXPECT_EQ(RunProgram(), 0);
-
-    EXPECT_TRUE(mode.changed);
-    EXPECT_EQ(mode.width, 1024u);
-    EXPECT_EQ(mode.height, 768u);
-    EXPECT_EQ(mode.bits, 32u);
+    EndAfter(1, WM_KEYDOWN, VK_ESCAPE, true, 1024, 768);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(frames, 1) << "the display was checked at the first frame";
     ExpectNothingLeft();
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -148,18 +167,16 @@
     Restart();
 
     fake::QueueAnswer("DialogBoxParamA", -1);
-    EndAfter(1, WM_KEYDOWN, VK_ESCAPE, kWindowedStyle, kWindowedExStyle, 1024, 768);
+    EndAfter(1, WM_KEYDOWN, VK_ESCAPE, false, 1024, 768);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(fake::SoundsPlayed(), (Names{"LAUNCH|0x40005", "(null)|0x40"})) << "no sound but the launch";
 }
 
 TEST_F(EntryTest, AnInactiveWindowWaitsForMessagesAndProducesNoFrames) {
-    ChooseWindowed800x600();
-    onFrame = [](int frame) {
-        if (frame == 2) fake::SendToWindow(fake::LastCreatedWindow(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-        if (frame == 4) fake::PostToQueue(fake::LastCreatedWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
-    };
+    Choose800x600(false);
+    AtFrame(2, Deactivate);
+    AtFrame(4, [] { fake::PostToQueue(fake::LastCreatedWindow(), WM_KEYDOWN, VK_ESCAPE, 0); });
     // Each wait ends with a message: two that change nothing, then one that
     // activates the window again.
     int idleWaits = 0;
@@ -177,10 +194,48 @@
     EXPECT_EQ(frames, 4);
 }
 
+TEST_F(EntryTest, ClosingAnInactiveWindowEndsTheRunWithoutAnotherFrame) {
+    Choose800x600(false);
+    AtFrame(2, Deactivate);
+    int idleWaits = 0;
+    fake::OnGetMessageIdle([&] {
+        ++idleWaits;
+        fake::PostToQueue(fake::LastCreatedWindow(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(idleWaits, 1);
+    EXPECT_FALSE(fake::GetMessageWouldBlock());
+    EXPECT_EQ(frames, 2);
+    ExpectNothingLeft();
+}
+
+// F1 replaces the window by one in the other display mode, and the frame
+// loop goes on with the new window.
+TEST_F(EntryTest, F1SwitchesTheDisplayModeAndTheRunGoesOn) {
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "from full screen" : "from windowed");
+        Restart();
+        Choose800x600(fullscreen);
+        AtFrame(2, [] {
+            fake::PostToQueue(fake::LastCreatedWindow(), WM_KEYDOWN, VK_F1, 0);
+            fake::PostToQueue(fake::LastCreatedWindow(), WM_KEYUP, VK_F1, 0);
+        });
+        AtFrame(4, [fullscreen] {
+            ExpectDisplay(!fullscreen, 800, 600);
+            EXPECT_EQ(fake::LiveWindowCount(), 1) << "the first window is gone";
+        });
+        EndAfter(4, WM_KEYDOWN, VK_ESCAPE, fullscreen, 800, 600);
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(frames, 4);
+        ExpectNothingLeft();
+        EXPECT_TRUE(MessageBoxes().empty());
+    }
+}
+
 // Any failed creation: its own message, the entry's, then the destructor's
 // teardown finding the class gone.
 TEST_F(EntryTest, FailedWindowCreationShowsBothMessagesAndTheTeardownsOwn) {
-    ChooseWindowed800x600();
+    Choose800x600(false);
     fake::FailCall("CreateWindowExA", 1);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(MessageBoxes(), (Names{"Window Creation Error.|ERROR|0x30|0x0",
@@ -190,4 +245,29 @@
     EXPECT_EQ(FindWindowObject(nullptr), nullptr) << "the object was destroyed";
 }
 
+// The same when the window exists already: it goes again, and a full-screen
+// start gives the desktop its mode back.
+TEST_F(EntryTest, FailureAfterTheWindowWasMadeIsReportedAndUndone) {
+    for (bool fullscreen : {false, true}) {
+        for (const char* call : {"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext"}) {
+            SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+            SCOPED_TRACE(call);
+            Restart();
+            Choose800x600(fullscreen);
+            fake::FailCall(call, 1);
+            EXPECT_EQ(RunProgram(), 0);
+            const Names boxes = MessageBoxes();
+            ASSERT_EQ(boxes.size(), 3u);
+            EXPECT_EQ(boxes[1], "OpenGL Initialization Failed.|ERROR|0x30|0x0");
+            EXPECT_EQ(boxes[2], "Could Not Unregister Class.|SHUTDOWN ERROR|0x40|0x0");
+            EXPECT_EQ(frames, 0);
+            EXPECT_EQ(fake::LiveWindowCount(), 0);
+            EXPECT_EQ(fake::LiveDeviceContextCount(), 0);
+            EXPECT_EQ(fake::LiveRenderContextCount(), 0);
+            EXPECT_FALSE(fake::CurrentDisplayMode().changed);
+            EXPECT_EQ(FindWindowObject(nullptr), nullptr);
+        }
+    }
+}
+
 }  // namespace
